The device geometry tests hardly tell the two axes apart. The printer box check uses one scale for both directions and the same numbers for x and y, so an implementation that mixes up the axes would still pass. The window mapping checks have no case where the width sets the limit.

Extend the tests to cover coordinates, boxes and ellipses on a printer whose two resolutions differ, in either direction. Also cover uneven font factors on the printer, window boxes and ellipses with different x and y values, and mappings limited by the width or by a taller screen's height. Existing expectations must stay as they are.

The geometry under test has two scales, device_scale_x and device_scale_y, and the contract in its header is written per axis. A box goes to sx(x1), sy(y1), sx(x2 + 1), sy(y2 + 1), and an ellipse follows the same pattern around its centre. The only printer set-up in the fixture gives both scales the value 600 * 1.2 / 96, which is 7.5. A test that relies on that set-up alone cannot show which scale was applied to which edge.

The inputs hide the same mistake a second time. The printer box check passes 5, 5, 10, 10 and expects 37, 37, 82, 82. If box_device_rect used the vertical scale for left and right, or read y1 where it should read x1, the four numbers would be the same. The window ellipse check has the same property: centre 100, 100 and radii 10, 10 give 90, 90, 111, 111 whichever way round the arguments are taken.

One place already uses different resolutions. The clip test calls print_at_600_dpi() and then overwrites device_scale_y with 7.3. That works, but the set-up is spread over a helper and a later assignment. Repeating this pattern for boxes and ellipses would make each test first claim a 600 dots-per-inch printer and then contradict the claim.

I therefore want a fixture helper that takes the two scales directly and also selects the printer target. print_at_600_dpi() can then call it with its existing expression for both axes, so the exact 7.5 and the comment explaining it stay together. The clip test can ask for 7.5 and 7.3 in one call, and its expected rectangles do not change because the scales are the same values as before.

I considered a helper that takes two resolutions and a magnification, since that is how the existing comment describes the printer. The clip test speaks against it. A vertical scale of 7.3 would have to come from a resolution of 584, and the multiplication and division could land one bit below 7.3. Since results are truncated, a product that should be 730 could then become 729. Passing scales avoids that risk and keeps the literals that the arithmetic comments already quote.

For the new printer case I choose 7.5 and 3.75, because both are exact in binary and the products can be compared without tolerance. Logical 3 becomes 22.5 horizontally, truncated to 22, and 11.25 vertically, truncated to 11. The negative inputs give -22 and -11, which confirms truncation toward zero on both axes.

The box 3, 5, 20, 10 then gives 22, 18, 157, 41. The far edges are 21 × 7.5 = 157.5 and 11 × 3.75 = 41.25, so the +1 is still applied before scaling. If the two scales were swapped inside the function, the result would be 11, 37, 78, 82, and the check would fail. An ellipse at 100, 60 with radii 10 and 5 gives 675, 206, 832, 247, which also separates the two radii and the two centre coordinates.

I repeat the same box and ellipse with the scales reversed. One arrangement alone could be satisfied by code that, for instance, always applies the larger scale horizontally. In the reversed arrangement the correct box is 11, 37, 78, 82 and the correct ellipse is 337, 412, 416, 495. Keeping the logical inputs identical makes it plain that only the scales account for the difference.

The font cell needs a more careful choice. The printer check before the box uses 1.01 for both factors, so it cannot separate width from height. With both scales at 7.5, font_cell(1.5, 1.0) should be 120 high and 90 wide, whereas exchanged factors would give 180 and 60. I keep the scales equal here, because the header writes the scaled factors only as hf' and wf' and does not spell out which scale each one takes; that still has to be checked in the implementation before a test pins it.

On the window the device scales do not come into it, so different arguments are enough. The box 5, 7, 20, 11 must become 5, 7, 21, 12, and the ellipse at 100, 60 with radii 10 and 4 must become 90, 56, 111, 65. I also check device_y(-7), which should come back as -7.

The mapping test has a related blind spot. At magnification 1.23 the viewport is 787 by 590 and the expected scale is 590 / 480, so the height is the limiting axis. Code that always returned the height ratio would satisfy that check. At 1.44 the products are 921.6 and 691.2, so the viewport is 921 by 691. The width ratio, 921 / 640 or about 1.43906, is now smaller than 691 / 480, about 1.43958, and must win. Using the height ratio would make 640 logical units slightly wider than the 921-pixel viewport.

I add the same magnification for a 480 by 640 screen, where the viewport is 691 by 921 and the height limits it again. This also shows that the ratios depend on the dimensions passed in and not on a fixed 640 by 480 screen. Both scales are compared with EXPECT_DOUBLE_EQ, as in the 1.23 case, since neither quotient is exact in binary. The opening comment should say that each value takes the scale of its own axis, because that is what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the surface turns logical coordinates into device units. On a printer target every
- * logical value is multiplied by the device scales and truncated toward zero. On the window,
- * values stay in logical units except the clip rectangles, which use the display scale. It also
- * checks how window_mapping fits a viewport to a magnification.
+ * logical value is multiplied by the device scale of its own axis and truncated toward zero; the
+ * two scales may differ. On the window, values stay in logical units except the clip rectangles,
+ * which use the display scale. It also checks how window_mapping fits a viewport to a
+ * magnification, whichever axis sets the limit.
  */
 #include "surface/device_geometry.h"
 
@@ -24,12 +25,17 @@
 
 class DeviceGeometry : public testing::SurfaceTest {
  protected:
+  // A printer with the given device units per logical unit along each axis.
+  void print_at_scales(double scale_x, double scale_y) {
+    surface_.output_target = 1;
+    surface_.device_scale_x = scale_x;
+    surface_.device_scale_y = scale_y;
+  }
+
   // A 600 dots-per-inch printer, a 96 dots-per-inch screen, print magnification 1.2.
   void print_at_600_dpi() {
-    surface_.output_target = 1;
     // 600 × 1.2 / 96 is exactly 7.5, so the results below can be compared exactly.
-    surface_.device_scale_x = 600 * 1.2 / 96;
-    surface_.device_scale_y = 600 * 1.2 / 96;
+    print_at_scales(600 * 1.2 / 96, 600 * 1.2 / 96);
   }
 };
 
@@ -47,6 +53,10 @@
   const FontCell odd = surface_.font_cell(1.01, 1.01);  // 121.2 high, 60.6 wide
   EXPECT_EQ(odd.height, 121);
   EXPECT_EQ(odd.byte_width, 60);
+  // The first factor widens the cell and leaves its height alone: 8 × 1.5 × 7.5 = 90.
+  const FontCell wide = surface_.font_cell(1.5, 1.0);
+  EXPECT_EQ(wide.height, 120);
+  EXPECT_EQ(wide.byte_width, 90);
   // The far edges get their +1 before the scaling.
   EXPECT_EQ(corners(surface_.box_device_rect(5, 5, 10, 10)), (std::vector<int>{37, 37, 82, 82}));
   // The corners are the centre minus and plus the radius, with the far edge +1: (100 - 10) × 7.5 =
@@ -59,6 +69,30 @@
   EXPECT_EQ(surface_.device_x(-1000000000), -2147483647 - 1);
 }
 
+// The scales differ, and so do the x and y arguments, so that a value which takes the scale or
+// the argument of the other axis changes the result.
+TEST_F(DeviceGeometry, PrinterAxesScaleSeparately) {
+  print_at_scales(7.5, 3.75);
+  // 3 × 7.5 = 22.5 gives 22, and 3 × 3.75 = 11.25 gives 11.
+  EXPECT_EQ(surface_.device_x(3), 22);
+  EXPECT_EQ(surface_.device_y(3), 11);
+  EXPECT_EQ(surface_.device_x(-3), -22);
+  EXPECT_EQ(surface_.device_y(-3), -11);
+  // 22.5, 5 × 3.75 = 18.75, 21 × 7.5 = 157.5 and 11 × 3.75 = 41.25, truncated.
+  EXPECT_EQ(corners(surface_.box_device_rect(3, 5, 20, 10)), (std::vector<int>{22, 18, 157, 41}));
+  // 90 × 7.5 = 675, 55 × 3.75 = 206.25, 111 × 7.5 = 832.5 and 66 × 3.75 = 247.5, truncated.
+  EXPECT_EQ(corners(surface_.ellipse_device_rect(100, 60, 10, 5)),
+            (std::vector<int>{675, 206, 832, 247}));
+
+  // The same shapes on a printer that is finer down the page than across it.
+  print_at_scales(3.75, 7.5);
+  // 11.25, 37.5, 78.75 and 82.5, truncated.
+  EXPECT_EQ(corners(surface_.box_device_rect(3, 5, 20, 10)), (std::vector<int>{11, 37, 78, 82}));
+  // 337.5, 412.5, 416.25 and 495, truncated.
+  EXPECT_EQ(corners(surface_.ellipse_device_rect(100, 60, 10, 5)),
+            (std::vector<int>{337, 412, 416, 495}));
+}
+
 TEST_F(DeviceGeometry, WindowKeepsLogicalUnits) {
   surface_.set_logical_screen(640, 480, 1.5);
   EXPECT_EQ(surface_.display_scale, 1.5);
@@ -68,6 +102,11 @@
   EXPECT_EQ(corners(surface_.box_device_rect(5, 5, 10, 10)), (std::vector<int>{5, 5, 11, 11}));
   EXPECT_EQ(corners(surface_.ellipse_device_rect(100, 100, 10, 10)),
             (std::vector<int>{90, 90, 111, 111}));
+  // Different numbers on the two axes, so that an x in the place of a y shows up.
+  EXPECT_EQ(surface_.device_y(-7), -7);
+  EXPECT_EQ(corners(surface_.box_device_rect(5, 7, 20, 11)), (std::vector<int>{5, 7, 21, 12}));
+  EXPECT_EQ(corners(surface_.ellipse_device_rect(100, 60, 10, 4)),
+            (std::vector<int>{90, 56, 111, 65}));
   // 24 is 16 × 1.5 and 6 is 8 × 0.8 = 6.4 truncated. This is the same 16 by 8 cell that gives 120
   // by 60 at a scale of 7.5 and factors of 1.
   const FontCell cell = surface_.font_cell(0.8, 1.5);
@@ -86,9 +125,8 @@
   // 1000.5 gives 1000.
   EXPECT_EQ(corners(surface_.unclip_device_rect()), (std::vector<int>{0, 0, 1432, 1000}));
 
-  print_at_600_dpi();
   // The display scale of 1.5 is still set, but on the printer only the device scales count.
-  surface_.device_scale_y = 7.3;  // a printer whose two resolutions differ
+  print_at_scales(7.5, 7.3);  // a printer whose two resolutions differ
   // x uses 7.5 and y uses 7.3: 64 × 7.5 = 480, 100 × 7.3 = 730, 464 × 7.5 = 3480, 400 × 7.3 =
   // 2920.
   EXPECT_EQ(corners(surface_.clip_device_rect(64, 100, 464, 400)),
@@ -113,6 +151,16 @@
   EXPECT_EQ(odd.viewport_width, 787);
   EXPECT_EQ(odd.viewport_height, 590);
   EXPECT_DOUBLE_EQ(odd.scale, 590.0 / 480.0);
+  // 640 x 1.44 = 921.6 and 480 x 1.44 = 691.2: here the width loses more, so 921 / 640 wins.
+  const WindowMapping by_width = window_mapping(640, 480, 1.44);
+  EXPECT_EQ(by_width.viewport_width, 921);
+  EXPECT_EQ(by_width.viewport_height, 691);
+  EXPECT_DOUBLE_EQ(by_width.scale, 921.0 / 640.0);
+  // The same screen turned on its side: the same ratio wins, now as the height's.
+  const WindowMapping tall = window_mapping(480, 640, 1.44);
+  EXPECT_EQ(tall.viewport_width, 691);
+  EXPECT_EQ(tall.viewport_height, 921);
+  EXPECT_DOUBLE_EQ(tall.scale, 921.0 / 640.0);
 }
 
 }  // namespace
